The random-scene broad phase test spends much of its work in its own reference check, not in the code under test. On each frame, the full test of all pairs builds its result vector from nothing. It also looks again at spheres without geometry for each earlier sphere that has geometry. The result vector passed to Find is new on each frame too. Make this comparison cheaper, so that more scenes stay affordable. Find may then receive a vector that still holds earlier pairs. The reference must keep the same sphere test, and the same pairs in the same order.

The costly part of this test is everyPair, the quadratic reference that the broad phase is compared with. The random test runs 40 scenes of 6 frames each, so it calls the reference 240 times. The starting size n of a scene is a random fraction of 400, and the work grows with the square of that number. Whatever sits in the inner loop is therefore what matters.

Two things in the present code are wasteful. The geometry flag of sphere j is read inside the inner loop, so a sphere without geometry is visited and rejected once for each earlier sphere that has geometry. In addition, out is a local vector without a reserve, so each call grows it again through several allocations. The frame loop has the same weakness, because it declares got afresh and Find must fill a vector with no capacity.

I want to filter once and then loop over what remains. One pass collects the centre, the radius and the original index of each sphere with geometry into a packed buffer, and the pair loops run over that buffer without a flag check. If 15 of 300 spheres have no geometry and stand last, the present inner loop makes 285 times 15, or 4275, visits that can never give a pair. With the filter, those 15 spheres are looked at once each.

The buffers have to outlive a call to be worth keeping, so the reference becomes a small class, EveryPair, which owns the packed spheres and the result. It returns a const reference that is valid until its next call. Static buffers inside the free function would also work, but they would hide state shared between the two tests. Extra buffer parameters would burden each caller with storage it has no interest in. In the random test, one instance lives beside bp for all scenes. The awkward scenes are small, so there an instance per case is enough, and it matches the fresh bp and got of that loop.

I deliberately do not make the reference smarter. Sorting along an axis, or rejecting a pair on one coordinate first, would save more arithmetic, but the value of this function is that it is obviously a test of all pairs. The expression also stays as it is: subtract the centres in the same direction, take len_squared, and compare it with rs * rs in float. The broad phase header promises the same float comparison, so rewriting the formula could introduce rounding differences that have nothing to do with the tree.

Order needs care, since the comparison is on ordered vectors. The filter keeps the spheres in scene order, so the stored indices increase, and the two loops still meet the pairs by i and then by j. Take sphere 0 at the origin with radius 1, sphere 1 without geometry, and sphere 2 at x = 2 with radius 1. Today the inner loop skips index 1, finds 4 <= 4 for index 2, and records (0, 2). With the packed buffer, positions 0 and 1 carry the indices 0 and 2, the comparison is again 4 <= 4, and the recorded pair is (0, 2), not (0, 1).

Broken values behave as before because the comparison is unchanged. If one of two spheres has a NaN radius, rs is NaN, the comparison is false and no pair is recorded, both now and afterwards. A scene that is empty, or whose spheres all lack geometry, leaves the packed buffer empty and returns an empty result. Both buffers must be cleared at the start of each call, otherwise pairs from the previous frame would leak into the next.

Keeping got across frames and scenes means that Find receives a vector that still holds old pairs. The header describes the output as the overlapping pairs of the given spheres, so Find probably empties it first, but that should be checked. If it did not, the existing ASSERT_EQ would fail as soon as an earlier frame had left a pair behind, which makes the check slightly stricter. That assertion and the totalPairs count remain as they are and already pin down what matters, so no separate test of the reference is needed.

@@ -18,19 +18,39 @@
 using Sphere = nCollideBroadPhase::Sphere;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Pairs everyPair(const std::vector<Sphere>& s) {
+// The plain test of every pair. Spheres without geometry are dropped once,
+// before the pairs are tried, and the buffers are kept from call to call:
+// the random scenes ask for this on every frame.
+class EveryPair {
+public:
+    // The result is valid until the next call.
+    const Pairs& operator()(const std::vector<Sphere>& s) {
+        solid.clear();
+        out.clear();
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i].geometry) solid.push_back(Solid{s[i].c, s[i].r, (uint32_t)i});
+        }
+        for (size_t i = 0; i < solid.size(); ++i) {
+            const Solid a = solid[i];
+            for (size_t j = i + 1; j < solid.size(); ++j) {
+                const Solid& b = solid[j];
+                vector3 d = b.c - a.c;
+                float rs = a.r + b.r;
+                if (d.len_squared() <= rs * rs) out.emplace_back(a.index, b.index);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Solid {
+        vector3 c;
+        float r;
+        uint32_t index;  // its place in the scene
+    };
+    std::vector<Solid> solid;  // the spheres with geometry, in scene order
     Pairs out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!s[i].geometry) continue;
-        for (size_t j = i + 1; j < s.size(); ++j) {
-            if (!s[j].geometry) continue;
-            vector3 d = s[j].c - s[i].c;
-            float rs = s[i].r + s[j].r;
-            if (d.len_squared() <= rs * rs) out.emplace_back((uint32_t)i, (uint32_t)j);
-        }
-    }
-    return out;
-}
+};
 
 Sphere sp(float x, float y, float z, float r, bool geometry = true) { return Sphere{vector3(x, y, z), r, geometry}; }
 
@@ -64,7 +84,8 @@
         nCollideBroadPhase bp;
         Pairs got;
         bp.Find(c.spheres, got);
-        Pairs want = everyPair(c.spheres);
+        EveryPair everyPair;
+        const Pairs& want = everyPair(c.spheres);
         EXPECT_EQ(got, want);
         if (c.expectPairs) {
             EXPECT_EQ(got.size(), c.expectPairs);
@@ -79,6 +100,8 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     nCollideBroadPhase bp;  // one for all: what it keeps between calls must never mislead it
+    EveryPair everyPair;
+    Pairs got;  // kept too: Find must replace the pairs of the frame before
     size_t totalPairs = 0;
     for (int scene = 0; scene < 40; ++scene) {
         const int n = (int)(unit(rng) * 400.0f);
@@ -90,9 +113,8 @@
                            0.2f + unit(rng) * 3.0f, unit(rng) > 0.05f));
         for (int frame = 0; frame < 6; ++frame) {
             SCOPED_TRACE(testing::Message() << "scene " << scene << " frame " << frame << " of " << s.size());
-            Pairs got;
             bp.Find(s, got);
-            Pairs want = everyPair(s);
+            const Pairs& want = everyPair(s);
             ASSERT_EQ(got, want);
             totalPairs += want.size();
             // Move everything a little, and then: swap the places of a few
